Saving a document whose structures outgrow the Word binary format should fail clearly instead of producing a damaged file. Today a paragraph's table properties go to the Data stream with a count above `kMaxParagraphSprms`, Data offsets past 32 bits lose their upper half, and formatted pages get numbers that do not fit the 22 bits a bin table has for them. In each of these cases the writer should raise `UfxException` with `TXIO_E_LIMIT`, as it already does for an oversized paragraph list. A paragraph list refused for its length should also leave nothing in Data. Documents within the limits must be saved exactly as before.

The builder already has one limit of this kind. When a paragraph list is too large for a page, `AddRun` moves it to the Data stream, and before it does so it compares `count - 2` with `kMaxParagraphSprms` and throws `UfxException(TXIO_E_LIMIT)` if the list is longer. That result matters to the host: the save passes `TXIO_E_LIMIT` on as itself, while other stream failures become `E_UNEXPECTED`. The neighbouring places that write counts, offsets and page numbers have no such check.

The clearest gap is in `WriteTablePropsToData`. It writes the same kind of record as the large-list branch, a 16-bit count followed by that many bytes of sprms, but it casts `extLength` to `uint16_t` and never compares it with the limit. `kMaxParagraphSprms` is 0x3FA2, which is 16290, and it is documented as the most that such a record's count may be. Take table properties of 20000 bytes. The cast does not change 20000, so the present lines write a count of 20000 and report nothing. A reader that respects the limit probably rejects the record or ignores the table's layout. With the check in place, the same list raises `TXIO_E_LIMIT`.

The second gap is the offset. Both places that write to Data take `data.GetPosition()`, which is a `uint64_t`, and cast it to `uint32_t` before storing it with `StoreU32` as the operand of the sprm that refers to the record. If Data has reached position 0x100000010, the stored offset is 0x10, and the paragraph then points at an unrelated record near the start of the stream. Such a document is extreme, but the result is silent corruption, which is worse than a refused save. I keep the position in 64 bits, compare it with 0xFFFFFFFF and cast it only afterwards.

The third gap is the page number. The constructor computes it as `(fcMac + kFkpPageSize - 1) / kFkpPageSize` in 32 bits. For an `fcMac` of 0xFFFFFFFF the sum wraps to 510, the division gives page 0, and the padding length becomes 0 minus 0xFFFFFFFF, which wraps to 1. So one zero byte is written and the pages are numbered from 0, although the text ends near 4 GiB. Well before that point the numbers are already too large, because the format gives a page number in a bin table only 22 bits.

For the constructor I divide first and add one when there is a remainder, so the rounding cannot wrap. An `fcMac` of 0xFFFFFFFF then gives page 0x800000, which is above 0x3FFFFF and raises. An ordinary value such as 0x801 gives 2049 / 512 = 4 plus one, so page 5, and the present formula gives 5 as well. The largest text end that passes is 0x7FFFFE00, which is exactly page 0x3FFFFF, and from there the multiplication in the padding line stays within 32 bits.

Checking only the start is not enough, because the page number grows with every page that is written. `FlushPage` therefore needs the same comparison before it pushes `pageNumber_` into `pageNumbers_` and writes the page. The constructor check protects the arithmetic and refuses hopeless input early, and the one in `FlushPage` catches a document that starts below the limit and crosses it while its runs are stored.

There is also an ordering problem in `AddRun`. It calls `WriteTablePropsToData` first and compares the length of the rewritten list only later. Take a list with 100 bytes of table properties and 16290 bytes of sprms behind the style index. The rewrite adds six bytes for `sprmPTableProps` and its offset, so the later comparison sees 16296 and throws. By then a record of 102 bytes is already in Data, and the stream may have been created only for it. The exception is right, but it comes after the writing has begun.

I solve this with a check that runs before the rewrite and looks at both parts of the list. To judge an extended list, the check must take it apart in the same way as `WriteTablePropsToData` does. Repeating the offsets by hand would invite the two to drift apart, so I move the splitting into one helper, `SplitExtendedList`, and use it in both places. It keeps the present conditions: fewer than eight bytes, another leading sprm, or no room for the style index all mean that the list is not treated as extended.

The writing itself also goes into one helper, `WriteDataRecord`, because the two call sites already do the same thing: take the position, write the count, write the bytes. It compares the count before it calls `GetDataStream`, so an oversized record does not even create the stream. The comparison of the count looks redundant after the check in `AddRun`, but `WriteTablePropsToData` is a public function and can be called directly, so the function that writes the count should guard it too.

I considered splitting oversized table properties over several records instead of refusing them. That would put more than one reference into the paragraph list, and `InTable` expects at most one `sprmPTableProps` in front of `sprmPFInTable`. Readers would probably trip over it as well. Dropping table sprms until the rest fits would silently change the table. Refusing with a result the host can recognise matches what the builder already does for long paragraph lists.

The boundaries need care. A count of exactly 16290 stays valid for the table properties and for the sprms of the paragraph, because the comparison is a strict greater-than, as it is now. For an extended list the six added bytes count, so its own sprms may take up to 16284 bytes. That is also the present effective limit, since today's comparison runs on the rewritten list. The reordering that moves list levels in front of the reference keeps the list's length, so the early check and the final list agree.

Output within the limits must not move by a byte. The rewritten list keeps its layout of style index, `sprmPTableProps`, offset and remaining sprms, and its size is still the length of the main list plus six. The large-list branch still writes the eight-byte replacement behind its record, now through a second call to `GetDataStream`, which returns the same writer. The order of the writes to Data is unchanged.

One case remains where a refusal comes after a write: if the table properties are the record that carries Data past the 32-bit range, the long paragraph list behind them is refused only once they are written. The save fails at that point anyway, and predicting the position in advance would complicate the code for no practical gain. For that reason I promise an untouched Data stream only for lists that are refused because of their length.

Tests should pin table properties of 16290 bytes as accepted and of 16291 as refused with `TXIO_E_LIMIT`, and check that Data has no stream after the refusal when nothing else has been written. A second case should use short table properties with 16285 bytes of sprms behind the style index and expect the same result with an empty Data stream. For the pages, constructing a builder with an `fcMac` of 0x7FFFFE01 should raise without writing any padding. The check in `FlushPage` is reachable by starting at 0x7FFFFE00, provided the test stream does not need the text itself, because the second page then exceeds the limit.

@@ -18,6 +18,12 @@
 constexpr uint32_t kRunOverhead = 6;
 constexpr uint32_t kPageRoom = 506;   // 512 less the closing rgfc entry, byte 510 and the run count
 constexpr uint32_t kHugeLimit = 506;  // lists with count + 20 at or above it go to Data
+
+// What the format can state: an offset in Data has 32 bits, a page number in a bin table 22.
+constexpr uint64_t kMaxDataOffset = 0xFFFFFFFF;
+constexpr uint32_t kMaxPageNumber = 0x3FFFFF;
+
+constexpr uint32_t kTablePropsSprmSize = 6;  // sprmPTableProps and its offset in Data
 
 // The character sprms that say what a special character stands for (a field mark, a picture, an object,
 // form-field data): without them a reader takes the character for text or loses what it points at.
@@ -30,6 +36,55 @@
         case sprmCFOle2: return true;
         default: return false;
     }
+}
+
+// The number of the first page that begins at or behind fc; raises when a bin table cannot state it.
+uint32_t FirstPageFrom(uint32_t fc) {
+    const uint32_t page = fc / kFkpPageSize + (fc % kFkpPageSize != 0 ? 1 : 0);
+    if (page > kMaxPageNumber) throw UfxException(TXIO_E_LIMIT);
+    return page;
+}
+
+// The parts of a paragraph list in the extended form: the table properties, and the main list, which
+// begins with the style index.
+struct ExtendedList {
+    const uint8_t* table;
+    uint32_t tableCount;
+    const uint8_t* main;
+    uint32_t mainCount;
+};
+
+// Takes an extended list apart. False for a plain list and for one too short to hold its style index.
+bool SplitExtendedList(const uint8_t* bytes, uint32_t count, ExtendedList& list) {
+    if (count < kExtendedPrefixSize || le::LoadU16(bytes) != sprmPTableProps) return false;
+    const uint32_t at = ParagraphStyleIndexAt(bytes, count);
+    if (at == count) return false;
+    list = {bytes + kExtendedPrefixSize, at - kExtendedPrefixSize, bytes + at, count - at};
+    return true;
+}
+
+// Raises when a part of a paragraph list is longer than a record of the Data stream can be. Asked before
+// anything of the list is written, so that a list refused for its length leaves no record behind.
+void CheckParagraphList(const uint8_t* bytes, uint32_t count) {
+    uint32_t sprms = count < 2 ? 0 : count - 2;  // behind the style index
+    ExtendedList list{};
+    if (SplitExtendedList(bytes, count, list)) {
+        if (list.tableCount > kMaxParagraphSprms) throw UfxException(TXIO_E_LIMIT);
+        sprms = list.mainCount - 2 + kTablePropsSprmSize;  // as WriteTablePropsToData rewrites it
+    }
+    if (sprms > kMaxParagraphSprms) throw UfxException(TXIO_E_LIMIT);
+}
+
+// Appends a record to the Data stream, a 16-bit count and that many bytes of sprms, and returns its
+// offset. Raises, writing nothing, when the count or the offset is past what the format can state.
+uint32_t WriteDataRecord(OutputStreams& streams, const uint8_t* sprms, uint32_t count) {
+    if (count > kMaxParagraphSprms) throw UfxException(TXIO_E_LIMIT);
+    BufferedStreamWriter& data = streams.GetDataStream();
+    const uint64_t at = data.GetPosition();
+    if (at > kMaxDataOffset) throw UfxException(TXIO_E_LIMIT);
+    data.WriteU16(static_cast<uint16_t>(count));
+    data.Write(sprms, count);
+    return static_cast<uint32_t>(at);
 }
 
 // Whether a paragraph list (style index first) is of a paragraph in a table: its first sprm is
@@ -105,27 +160,20 @@
 }
 
 bool WriteTablePropsToData(OutputStreams& streams, const uint8_t* bytes, uint32_t count, std::vector<uint8_t>& out) {
-    if (count < 8 || le::LoadU16(bytes) != sprmPTableProps) return false;
-    const uint32_t at = ParagraphStyleIndexAt(bytes, count);
-    if (at == count) return false;
-    const uint32_t extLength = at - 8;
-    BufferedStreamWriter& data = streams.GetDataStream();
-    uint32_t p = static_cast<uint32_t>(data.GetPosition());
-    data.WriteU16(static_cast<uint16_t>(extLength));
-    data.Write(bytes + 8, extLength);
-    const uint8_t* main = bytes + 8 + extLength;
-    uint32_t mainCount = count - 8 - extLength;
-    out.resize(8 + mainCount - 2);
-    std::memcpy(out.data(), main, 2);  // style index
+    ExtendedList list{};
+    if (!SplitExtendedList(bytes, count, list)) return false;
+    const uint32_t p = WriteDataRecord(streams, list.table, list.tableCount);
+    out.resize(list.mainCount + kTablePropsSprmSize);
+    std::memcpy(out.data(), list.main, 2);  // style index
     le::StoreU16(out.data() + 2, sprmPTableProps);
     le::StoreU32(out.data() + 4, p);
-    std::memcpy(out.data() + 8, main + 2, mainCount - 2);
+    std::memcpy(out.data() + 2 + kTablePropsSprmSize, list.main + 2, list.mainCount - 2);
     return true;
 }
 
 FkpBuilder::FkpBuilder(OutputStreams& streams, uint32_t fcMac)
     : streams_(streams), wordDocument_(streams.wordDocument()), table_(streams.table()) {
-    pageNumber_ = (fcMac + kFkpPageSize - 1) / kFkpPageSize;
+    pageNumber_ = FirstPageFrom(fcMac);
     std::memset(page_, 0, sizeof page_);
     std::memset(offsets_, 0, sizeof offsets_);
     wordDocument_.WriteZeros(pageNumber_ * kFkpPageSize - fcMac);
@@ -152,6 +200,7 @@
         StoreRun(fc, bytes, count);
         return;
     }
+    CheckParagraphList(bytes, count);
     if (WriteTablePropsToData(streams_, bytes, count, scratch_)) {
         bytes = scratch_.data();
         count = static_cast<uint32_t>(scratch_.size());
@@ -169,16 +218,11 @@
     }
     uint8_t replacement[8];
     if (count >= 2 && count + 20 >= kHugeLimit) {
-        // The Data stream's record holds no more; a longer list is not saved with a count beyond it.
-        if (count - 2 > kMaxParagraphSprms) throw UfxException(TXIO_E_LIMIT);
-        BufferedStreamWriter& data = streams_.GetDataStream();
-        uint32_t p = static_cast<uint32_t>(data.GetPosition());
-        data.WriteU16(static_cast<uint16_t>(count - 2));
-        data.Write(bytes + 2, count - 2);
+        const uint32_t p = WriteDataRecord(streams_, bytes + 2, count - 2);
         std::memcpy(replacement, bytes, 2);
         le::StoreU16(replacement + 2, InTable(bytes, count) ? sprmPTableHugePapx : sprmPHugePapx);
         le::StoreU32(replacement + 4, p);
-        data.Write(replacement, sizeof replacement);
+        streams_.GetDataStream().Write(replacement, sizeof replacement);
         bytes = replacement;
         count = sizeof replacement;
     }
@@ -306,6 +350,8 @@
                 area += 1 + extraSize_;  // the paragraph height record stays zero
             }
         }
+        // The pages before this one may have used up the numbers that a bin table can state.
+        if (pageNumber_ > kMaxPageNumber) throw UfxException(TXIO_E_LIMIT);
         pageNumbers_.push_back(pageNumber_);
         wordDocument_.Write(page_, kFkpPageSize);
         ++pageNumber_;
